CefSettings documents that a `remote_debugging_port` left at its default takes its value from the `remote-debugging-port` switch. Resolving the start-up options ignores that switch: the port comes from the settings alone, so a user who starts the program with `--remote-debugging-port=9222` gets no DevTools port and no hint why. Please honour the switch when the setting is 0 and command-line arguments are not disabled. A switch value that is no port from 1 to 65535, a missing value included, should leave the port at 0 and be reported among the problems. A non-zero setting must keep winning, unchanged.

`Resolve` currently fills the port with one plain assignment, `options.remote_debugging_port = settings.remote_debugging_port`. No switch is consulted for it, although the line directly below reads `start-fullscreen` from the command line. The documentation of CefSettings names `remote-debugging-port` as the source for this field when it is left at its default, and it counts the field among those the engine honours. The interface therefore promises something that this assignment does not deliver.

The effect is easy to follow with default settings and `--remote-debugging-port=9222`. The setting is 0, the assignment copies 0, and 0 means that there is no DevTools port. Nothing is added to `problems` for the switch either, so the user cannot tell an ignored switch from a mistyped one. An application that wants the switch to work has to parse the command line itself and fill in the setting.

The precedence is already fixed by that documentation: a field the application has set wins, and its default defers to the switch. For this field the default is 0, so I keep the assignment and look at the switch only when the result is 0. Any other number from the settings goes through exactly as it does today, even one outside the port range. Checking the application's own value would change results for existing callers, and that is not what is asked. When the setting wins, a bad switch value has no influence on the outcome, so I do not report it.

The lookup goes through `HasSwitch` and `SwitchValue` with the same `line` that the neighbouring options use. A null line reads as one without switches, and that is how `Resolve` turns all switches off at once. So `command_line_args_disabled` and a null command line both keep the port at the settings' value without a separate condition. I test for the presence of the switch and not for a non-empty value, because a bare `--remote-debugging-port` should be reported and not silently dropped.

The text needs a strict parse. `std::strtol` would be the familiar choice, but it skips leading white space, accepts a sign and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` into an `unsigned int` does none of this: it accepts only digits, returns an error code when the number does not fit the type, and gives the position where it stopped. The API's string header already uses `std::string_view`, so C++17 is available, and the only extra cost is including `<charconv>` and `<system_error>`.

The new helper, `ParsePort`, succeeds only if three things hold: there is no error code, the parse stopped at the end of the text, and the number lies between `kMinPort` and `kMaxPort`, which are 1 and 65535. Empty text needs no special case, since `from_chars` finds no digits there and returns an error. The helper writes to `port` only on success, so a refused value leaves the option at the 0 it already holds.

The value `0` on the switch deserves a thought. Some programs read it as a request for any free port, but in CefSettings it means no port at all. Accepting it silently would leave someone who expects a free port with nothing and no explanation. I refuse it like the other values outside the range, and the message says that no DevTools port is opened, which is also the right outcome for someone who meant to turn it off.

With the new lines, `--remote-debugging-port=9222` and default settings give a port of 9222 and no problem from this option. With `9222x`, `from_chars` reads 9222 but stops at the `x`, so the helper returns false, the port stays 0, and `problems` receives: the remote debugging port "9222x" is no number from 1 to 65535; opening no DevTools port. Today the same input gives 0 and no message. `70000` parses completely but exceeds `kMaxPort`, and `99999999999` does not fit a 32-bit `unsigned int`; both end the same way as `9222x`.

The message takes its bounds from the two constants, so the text and the check cannot drift apart. The opening comment of the file describes precedence only for the text options, so I add that the port follows the same rule with 0 counting as unset. The start-up code stores what `Resolve` returns and probably passes the port on from there, so I expect no change elsewhere, but that still has to be checked.

A test should pin down that the switch fills in for a setting of 0, that a setting of 9000 beats a switch of 9222, and that disabled command-line arguments leave the port at 0. For the bounds, 1 and 65535 should pass, while 0 and 65536 should be refused. The values `-1`, `+9222`, `9222x` and a bare switch should each leave the port at 0 with one problem, and a bad switch beside a non-zero setting should add none.

@@ -1,21 +1,29 @@
 /*
  * Merges the application's settings with the command line's switches into one set of checked
  * start-up options. For the text options a non-empty setting wins and the switch fills in for an
- * empty one. A value that fails its check is not fatal: a message goes into the list of problems
- * and the option falls back to its default, so resolving always yields a result. The language
- * helpers turn a locale into a preference list and such a list into a header value.
+ * empty one. The remote debugging port follows the same rule, with 0 in the settings counting as
+ * unset. A value that fails its check is not fatal: a message goes into the list of problems and
+ * the option falls back to its default, so resolving always yields a result. The language helpers
+ * turn a locale into a preference list and such a list into a header value.
  */
 #include "engine/common/startup_options.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace cef_engine {
 
 namespace {
+
+// The ports a switch can name. 0 is not among them: in the settings it
+// means that there is no DevTools port.
+constexpr unsigned int kMinPort = 1;
+constexpr unsigned int kMaxPort = 65535;
 
 // A null line reads as one without switches, which is how Resolve turns them all off at once.
 std::string SwitchValue(CefRefPtr<CefCommandLine> line, const char* name) {
@@ -63,6 +71,24 @@
       c = '-';
   }
   return locale;
+}
+
+// A decimal port number with nothing around it: "9222" passes, while "", "0", "+9222", " 9222" and
+// "9222x" do not. On false `port` is left as it was.
+bool ParsePort(const std::string& text, int* port) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  unsigned int value = 0;
+  // Unlike strtol, from_chars skips no white space, and for an unsigned type it accepts no sign.
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // The error code covers text that starts with no digit and numbers too large for the type; the
+  // end position covers anything that follows the digits.
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  if (value < kMinPort || value > kMaxPort)
+    return false;
+  *port = static_cast<int>(value);
+  return true;
 }
 
 // Repeats are found without regard to case and the first spelling is kept: "en-US, en-us,,fr"
@@ -217,7 +243,22 @@
     }
   }
 
+  // Any number but 0 from the application is taken as it is, and the switch is then not looked at,
+  // not even to report a bad value.
   options.remote_debugging_port = settings.remote_debugging_port;
+  // A bare "--remote-debugging-port" has an empty value, which is refused like any other text that
+  // is no port.
+  if (options.remote_debugging_port == 0 &&
+      HasSwitch(line, "remote-debugging-port")) {
+    const std::string value = SwitchValue(line, "remote-debugging-port");
+    if (!ParsePort(value, &options.remote_debugging_port)) {
+      options.problems.push_back(
+          "the remote debugging port \"" + value + "\" is no number from " +
+          std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) +
+          "; opening no DevTools port");
+    }
+  }
+
   options.start_fullscreen = HasSwitch(line, "start-fullscreen");
 
   if (HasSwitch(line, "force-device-scale-factor")) {
